When two cars collide, the push is checked against the function map only at the pixel where the pushed car would land. A push can move a car up to 5 pixels per axis, so a wall thinner than that can be jumped: the car ends up on the far side, and its player is corrected to that place. A push that would carry a car from open track through a wall should be refused outright, as a push onto a wall is today, with no move and no "collision" message. A car already standing on a wall must still be able to be pushed off it.

`apply_pushes` turns each car's summed pushes into `sx` and `sy`, at most 5 pixels per axis, and computes the landing pixel `tx`, `ty`. It then asks `green_at` for the green value of that one pixel and skips the car when the value is 0. The comment beside the test says "never onto a wall", and that is exactly what it guarantees and no more. The pixels between the car's present position and the landing pixel are not looked at.

That leaves a hole whenever a wall is thinner than the push. Take a car at x 100.5, y 200.5 with `sx` 5 and `sy` 0, and a wall that fills columns 102 and 103. Today `tx` is 105, the green there is not 0, and the car is set to x 105.5 on the other side of the wall. `send_collision` then tells the player about it, so the jump becomes the agreed position.

The collision response should be the last thing to carry a car through a barrier. A player could gain or lose track position by being bumped, without having driven there. The fix belongs here because this function alone decides whether the push is applied.

I want to walk the pixels from the car's own pixel to the landing pixel and refuse the push if the walk enters a wall. In the example the walk visits column 101, which is open, then column 102, which is a wall reached from open track. The push is refused, the car stays at 100.5, and the `continue` skips both the assignments and `send_collision`, just as it does for a wall at the landing pixel.

Another option is to stop the car at the last open pixel before the wall. That would also prevent the jump, but it would change what happens in the ordinary case of a wall at the landing pixel, where the car now stays put. Refusing the whole push keeps one rule for both cases and leaves that result alone.

The walk could be done in floats, adding a fraction of `sx` and `sy` to the car's coordinates at each step. I prefer integers, because float sums can round differently as a coordinate crosses a power of two, and a truncated sum could then skip a column. Starting from the truncated position and taking `dx * step / steps`, with `steps` the larger of the two distances, moves each axis by at most one pixel per step. The final step lands exactly on `tx`, `ty`, which are still computed as they are now.

Diagonal steps need extra care. A wall one pixel wide that runs diagonally consists of pixels touching only at their corners, and a diagonal walk can pass between two of them without visiting either. With the car in pixel (100, 200), `sx` 3 and `sy` 3, the walk goes through (101, 201), (102, 202) and (103, 203). If (102, 201) and (101, 202) are walls, every visited pixel is open, yet the car has crossed the line. So a step that changes both column and row must also fail when both pixels beside that corner are walls. If only one of them is a wall, the car is merely passing its corner and the step is allowed.

A car whose own pixel is already a wall is the case that a naive walk would break. Today a push that lands it on open track is applied, whatever lies underneath on the way. If every wall pixel on the path were refused, a car standing a few pixels deep would be trapped there. The rule therefore concerns entering a wall from open track: a step that starts on a wall is always free. With walls in columns 100 to 102 and `sx` 5 from pixel 100, the walk leaves the wall at 103, continues over open pixels and ends at 105, so the push is applied as before. Landing on a wall is still refused, because the landing pixel is tested first, regardless of where the car starts.

Reading more pixels raises the question of bounds, since `getpixel` does no checking. The existing test already requires the car to be more than a car mask's width and height from each edge before the map is read. Every pixel of the walk, including the two beside a corner, lies in the rectangle spanned by the car's pixel and the landing pixel, and both of those are on the map. The guard stays as it is, but its comment speaks of a single pixel read and has to say that several are read now.

`green_at` has no use left except to be compared with 0, so I would turn it into a wall predicate, `wall_at`, which keeps the meaning of the green channel in one place. The walk splits naturally into a check for one step and a loop over the steps. `std::max` and `std::abs` need their two standard headers. The summary at the top of the file should also mention the rule, because it currently ends at the pushes being applied.

The cost is small. A push is at most 5 pixels per axis, so the walk is a handful of steps with a few pixel reads each, and it runs only for cars that have a non-zero push and are well inside the map. Counting the overlaps is a separate stage, so the bit-set and the pixel-by-pixel accumulation are unaffected and must still agree with each other.

Tests can set `push_x` and `push_y` directly on a small map and call `apply_pushes`. They should pin down that a thin vertical wall and a thin horizontal one each stop a push that would land beyond them, that a diagonal wall stops a diagonal push, and that a refused car keeps its coordinates and sends no message. They should also check that a push over open track still moves the car by the full `sx` and `sy`, that one wall pixel beside the path does not block it, and that a car starting on a wall can be pushed off.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/sdl.h"
 #include "server/server.h"
 
@@ -5,7 +8,9 @@
 // (trunc((px + xi) - xj), trunc((py + yi) - yj)), the sums in the cars' own
 // float precision. Each overlapping pixel pushes car i away from the half of
 // its mask where it lies and car j the other way; the summed pushes are then
-// scaled down to at most 5 pixels per axis and applied.
+// scaled down to at most 5 pixels per axis and applied. A push that would
+// take a car onto a wall of the function map, or from open track through
+// one, is not applied at all.
 
 namespace {
 
@@ -48,10 +53,11 @@
   return push;
 }
 
-uint8_t green_at(SDL_Surface* fun, int x, int y) {
+// Whether pixel (x, y) of the function map is a wall: its green is 0.
+bool wall_at(SDL_Surface* fun, int x, int y) {
   Uint8 r, g, b;
   SDL_GetRGB(getpixel(fun, x, y), fun->format, &r, &g, &b);
-  return g;
+  return g == 0;
 }
 
 uint32_t shifted(uint32_t row, int shift) {
@@ -196,6 +202,40 @@
   }
 }
 
+// One step of a push over the function map, from pixel (x, y) to a pixel
+// that touches it at a side or at a corner. The step is not clear when it
+// enters a wall from open track, or when it slips diagonally between two
+// wall pixels that touch only at the corner it crosses. A step that starts
+// on a wall is always clear, so that a car standing on one can be pushed
+// off it.
+bool step_is_clear(SDL_Surface* fun, int x, int y, int next_x, int next_y) {
+  if (wall_at(fun, x, y)) return true;
+  if (wall_at(fun, next_x, next_y)) return false;
+  if (next_x == x || next_y == y) return true;  // crosses a side, not a corner
+  return !(wall_at(fun, next_x, y) && wall_at(fun, x, next_y));
+}
+
+// Whether a push may take a car from one pixel of the function map to
+// another: the last pixel is no wall, and every step of the walk to it is
+// clear. The walk is made in whole pixels, one pixel at most per axis and
+// step, so that no rounding of the car's coordinates can skip a column or
+// a row. It stays within the rectangle between the two pixels.
+bool push_is_clear(SDL_Surface* fun, int from_x, int from_y, int to_x, int to_y) {
+  if (wall_at(fun, to_x, to_y)) return false;
+  const int dx = to_x - from_x;
+  const int dy = to_y - from_y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  int x = from_x, y = from_y;
+  for (int step = 1; step <= steps; ++step) {
+    const int next_x = from_x + dx * step / steps;
+    const int next_y = from_y + dy * step / steps;
+    if (!step_is_clear(fun, x, y, next_x, next_y)) return false;
+    x = next_x;
+    y = next_y;
+  }
+  return true;
+}
+
 }  // namespace
 
 void clear_pushes(server_state* s) {
@@ -249,13 +289,17 @@
     const int sx = scale_push(c.push_x);
     const int sy = scale_push(c.push_y);
     // Well inside the map before the push, tested before the map is read:
-    // with at most 5 pixels of push the pixel read then lies on the map.
+    // with at most 5 pixels of push the pixels read, from the car's own to
+    // the one it is pushed to, then all lie on the map.
     if (!(c.car.x > w && c.car.x < s->fun->w - w && c.car.y > h && c.car.y < s->fun->h - h)) {
       continue;
     }
     const int tx = static_cast<int>(c.car.x + static_cast<float>(sx));
     const int ty = static_cast<int>(c.car.y + static_cast<float>(sy));
-    if (green_at(s->fun, tx, ty) == 0) continue;  // never onto a wall
+    const int from_x = static_cast<int>(c.car.x);
+    const int from_y = static_cast<int>(c.car.y);
+    // Never onto a wall, nor from open track through one.
+    if (!push_is_clear(s->fun, from_x, from_y, tx, ty)) continue;
     c.car.x = c.car.x + static_cast<float>(sx);
     c.car.y = c.car.y + static_cast<float>(sy);
     send_collision(s, i);
